When a player's name or other argument in a network message box is very long, the end of the sentence is cut off, and that is the part that says what happened. When the text after the name can fit in the box's text limit, shorten the name instead so the player can still read that part.

BESC60_formatText copies the argument at the first "%s" for as long as n + 1 < kTextBytes holds, so a long argument can use up the whole buffer. The outer loop has the same bound, so it then stops and whatever follows the "%s" is lost. The function promises at most 127 characters. matchlink.cpp and commsession.cpp pass it the name of a player who left, and for those messages the words after the name carry the meaning.

Take a text of the form "%s has left the game (100%%)." and an argument of 200 letters A. Today the result is 127 letters A and nothing else. The formatted tail, " has left the game (100%).", is 26 characters long, so with room kept for it the argument stops after 101 letters and the whole tail follows, again 127 characters in total. With "Ann" the result is "Ann has left the game (100%)." both before and after, because the argument ends long before either bound.

A larger buffer would only move the point where the tail disappears, and it would break the promised maximum. Marking the cut with dots would still hide what happened. I therefore measure the tail before copying the argument and lower the argument's bound by that length. The measurement has to match the copy loop: "%%" counts as one character, while a later "%s" counts as two because it is copied as it stands. The argument's own characters are still never read as a format.

If the text before the "%s" and the tail already fill the limit between them, no room can be kept for the argument. In that case I leave the bound at kTextBytes - 1, which is the same bound as today. A tail that only just fits can leave the argument very few characters, which I accept for what are probably short sentences. A test should pin down the 200-letter case with its complete ending, an argument that fits exactly, and a tail too long to keep.

@@ -37,6 +37,19 @@
   if (s_text)
     MEM_free(s_text);
   s_text = nullptr;
+}
+
+// The characters a table text takes once formatted, when no argument goes into it: "%%" becomes
+// one character, and a "%s" is copied as it stands and counts as two.
+size_t plainLength(const char *text)
+{
+  size_t n = 0;
+  for (const char *p = text; *p; p++) {
+    if (p[0] == '%' && p[1] == '%')
+      p++;
+    n++;
+  }
+  return n;
 }
 
 } // namespace
@@ -75,7 +88,13 @@
   // becomes "Ann: 5%".
   for (const char *p = text; *p && n + 1 < kTextBytes; p++) {
     if (p[0] == '%' && p[1] == 's' && !used) {
-      for (const char *a = arg; *a && n + 1 < kTextBytes; a++)
+      // A long argument is cut short so that the words after it still fit in the 127 characters.
+      // When those words leave no room at all, the argument may run to the end of the buffer.
+      const size_t rest = plainLength(p + 2);
+      size_t limit = kTextBytes - 1;
+      if (n + rest < limit)
+        limit -= rest;
+      for (const char *a = arg; *a && n < limit; a++)
         s_text[n++] = *a;
       used = true;
       p++;
